The histogram counting steps through pictures 16 bytes at a time, even in a build that already targets AVX2, so half of the available vector width goes unused. Let builds with AVX2 enabled at compile time count longer runs 32 bytes at a time. The counts must stay exactly the same, and builds for the plain SSE2 baseline must compile and behave as they do now.

`count_bins` walks `steps` consecutive 16-byte steps. Each pass loads one `__m128i`, shifts it right and masks it to get the high nibbles, and advances `bytes` by 16. The only intrinsics header beside this code is `emmintrin.h`, so the width is fixed whatever the compiler is told to target. A build for AVX2 machines therefore still makes one pass per 16 bytes. Histograms are built over whole pictures, so this loop probably sees most of their bytes.

I want the wider path inside `count_bins`, chosen with `__AVX2__`. Widening the lanes in `LaneCounters` would also reach the code that empties them, and it would change what a step means. Choosing at run time would need a second compiled version and a CPU check, which is too much for this purpose. Instead, local 256-bit counters start at zero and take two steps per pass. Their low and high halves are then both added to the existing 128-bit lanes. This happens before `local` is filled, so the narrow loop starts from the updated lanes and handles the odd step that may be left. It also means the narrow copies need not occupy registers during the wide loop.

The two halves count alternate steps at the same 16 byte positions, so their sum is exactly what the narrow loop would have added. Take 80 bytes of 0x35, which is five steps with high nibble 3. Today the lane for bin 3 rises by five at every position. With the wide path, two passes give two in each half, folding adds four, and the one remaining narrow step brings the rise to five again. For a run of 30 steps, 30 narrow passes become 15 wide ones and none are left over.

Overflow needs care because the lanes are single bytes. Over 255 steps each half reaches at most 127, the fold adds at most 254, and the last narrow step makes 255. A lane still gains at most one per step, so any step limit that is safe for the narrow loop is safe here too. Each 32-byte load covers exactly two whole steps, so nothing past the requested bytes is read. Very short runs should stay narrow. A narrow step costs a compare and a subtract per bin, while folding costs an extract and two adds. At two or three steps the fold outweighs the saving, and from four steps the wide path needs slightly fewer operations per bin, so I start it there.

`immintrin.h` has to be included under the same condition, which leaves the baseline build with the code it has now. The check that matters is comparing `build_histograms` with `scalar::build_histograms` in an AVX2 build. It should use widths that give runs of three, four and five steps per region, and a picture large enough to bring lanes close to 255. A baseline build alone would never compile the new path, so the comparison has to run in both configurations.

@@ -1,6 +1,9 @@
 #include "simd_metrics/histogram_counting.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,29 @@
 inline void count_bins(LaneCounters& counters, const std::uint8_t* bytes, std::uint64_t steps) {
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
   __m128i local[Count];
+#ifdef __AVX2__
+  // Two steps at a time. The halves of a wide lane count alternate steps, so their sum is what
+  // the loop below would have added: at most one per step. Shorter runs do not repay the fold.
+  if (steps >= 4) {
+    const __m256i wide_low_nibble = _mm256_set1_epi8(0x0F);
+    __m256i wide[Count];
+    for (int b = 0; b < Count; ++b) wide[b] = _mm256_setzero_si256();
+    for (; steps >= 2; steps -= 2, bytes += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+      const __m256i nibbles = _mm256_and_si256(_mm256_srli_epi16(v, 4), wide_low_nibble);
+#pragma GCC unroll 8
+      for (int b = 0; b < Count; ++b)
+        wide[b] = _mm256_sub_epi8(
+            wide[b],
+            _mm256_cmpeq_epi8(nibbles, _mm256_set1_epi8(static_cast<char>(First + b + 1))));
+    }
+    for (int b = 0; b < Count; ++b) {
+      const __m128i both_halves = _mm_add_epi8(_mm256_castsi256_si128(wide[b]),
+                                               _mm256_extracti128_si256(wide[b], 1));
+      counters.lanes[First + b] = _mm_add_epi8(counters.lanes[First + b], both_halves);
+    }
+  }
+#endif
   for (int b = 0; b < Count; ++b) local[b] = counters.lanes[First + b];
   for (std::uint64_t i = 0; i < steps; ++i, bytes += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
